The bending stiffness tests call EIMPHI with its sections looked up at every node, but no case passes it section data gathered beforehand with node_sections. The header offers that route for Newton iterations, so a slip there would change the rigidity, hinge markers or tangent of a solve without any test noticing.

Please cover it. The existing stiffness cases should give the same results with gathered data as with lookups. It should also be shown that gathered data is really read instead of the tables, and that data belonging to another pile is ignored in favour of the lookup.

EIMPHI takes two optional arguments after the hinge markers: the tangent array and a pointer to a NodeSections. The stiffness loop calls it twice per case, once with &et and once with neither argument, and compares the two. Both calls therefore take the section data by lookup. The gathered route, where node_sections fills a NodeSections once and EIMPHI reads it, is never exercised, although the header presents it as the way to avoid repeating the section search inside a Newton iteration.

The risk is a silent divergence. If node_sections stored the data of one direction under the other, or missed a slot, every present check would still pass, because none of them touches that structure. A solve that relies on it would then work with the wrong rigidity, and nothing in this suite would point to the cause.

The cheapest broad coverage is to reuse the cases that already exist. For each one I gather the data right after the two present calls, run EIMPHI a third time with its own arrays and with &ns, and require the rigidity, hinge marker and tangent to equal those of the lookup call at every node. The first call is already checked against c.ei, c.hinge and c.et, so equality with it is enough and the expected numbers need no second copy. The comparison is exact, as it already is for ei2 and hinge2, since the same curvature and the same section values should go through the same arithmetic.

Comparing with the first call also settles the cases where the curvature sits on a data point. There the tangent may fall on either of two slopes by round-off, which is why the loop accepts c.et or c.et_corner. The third call has the same deflections, so it should land on the same side, and et3 can be compared with et directly without repeating that either-or logic. I also repeat the checks on the slots just outside the pile, so that the gathered route is held to the same limits as the lookup route.

Equality alone leaves a hole, though. While the tables and the gathered data agree, an EIMPHI that ignored its last argument and looked everything up would pass every one of those comparisons. To prove that the structure is read, the two sources have to disagree. A separate test does this: it gathers the data, then calls set_pile(0, 0, 0) so that the section tables offer neither a set nor the nonlinear switch, and only then evaluates the rigidity.

Take a curvature of 0.01 about z. With data gathered under set 1, the expected rigidity is 300 / 0.004, that is 75000, with the marker left at 7. With data gathered under the nonlinear switch it is 1000 / 0.01, that is 100000, with the marker at 1 and a zero tangent. A lookup in the emptied tables keeps the initial 7.5e6 and sets the marker to 0. Today no call in the loop could tell these sources apart, because both of its calls use lookups; in the new test a wrong source misses by far more than the tolerance.

Both directions are needed because NodeSections holds a pair of arrays for the set, the moment and the yield curvature. In the nonlinear rows the y direction expects 600 / 0.01, that is 60000, against 100000 for z, so exchanged moments show up at once. The set rows use set 1 in both directions and cannot detect exchanged set numbers. The third call in the loop covers that, since it runs with c.dir and whatever sets the case chose.

The header says the data is used when it is given and is of pile IP. That condition deserves its own rows, because a structure kept from one pile to the next is the likely misuse. I gather valid data under set 1 and then change only its ip to kPile + 1. EIMPHI should pass over it, go to the emptied tables and keep 7.5e6. If it used the data regardless, it would return 75000. A row with a null pointer confirms that the tables really are empty of data at that point.

I considered comparing the members of NodeSections directly with the lookup functions such as SMNZ and SCURZ. That would tie the test to what node_sections stores where no data applies, for instance whether it fills the moments of a pile that is not nonlinear, and the header does not settle that. Checking through EIMPHI pins what a solve depends on and leaves the storage free.

The new test sets KNSYM to 0 itself, so it does not rely on the order in which tests run, and it calls set_tables and set_pile for everything else. Its tolerance is relative to the expected rigidity, also for the tangent, so the zero tangent past yield still has a sensible margin. The opening comment of the tests should mention the gathered data too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Secant rigidity and hinge markers from moment-curvature data: the table
 // path (curvature and axial-load interpolation), the yield-point path with
 // symmetric and non-symmetric sections, the nonlinear section without a set,
-// and a node with no data. Each case bends a short pile to one constant
+// and a node with no data; the same with the section data of the nodes
+// gathered beforehand. Each case bends a short pile to one constant
 // curvature and checks every node against the secant and the slope
 // dM/dcurvature worked from the curve by hand.
 #include "pile/bending_stiffness.h"
@@ -187,6 +188,15 @@
     EIMPHI(kPile, c.dir, c.axl, ei, y, hinge, &et);
     // The tangent asked for changes nothing else.
     EIMPHI(kPile, c.dir, c.axl, ei2, y, hinge2);
+    // Nor does the section data gathered once instead of looked up.
+    NodeSections ns;
+    node_sections(kPile, ns);
+    SlotReal ei3, et3;
+    SlotInt hinge3;
+    ei3.fill(ei0);
+    et3.fill(-1.0);
+    hinge3.fill(7);
+    EIMPHI(kPile, c.dir, c.axl, ei3, y, hinge3, &et3, &ns);
     for (int32_t s = 4; s <= kInc + 4; ++s) {
       EXPECT_NEAR(ei(s), c.ei, 1e-9 * c.ei) << "slot " << s;
       EXPECT_EQ(hinge(s), c.hinge < 0 ? 7 : c.hinge) << "slot " << s;
@@ -195,6 +205,9 @@
       EXPECT_TRUE(one || other) << "slot " << s << ": " << et(s) << " for " << c.et;
       EXPECT_EQ(ei2(s), ei(s));
       EXPECT_EQ(hinge2(s), hinge(s));
+      EXPECT_EQ(ei3(s), ei(s)) << "slot " << s;
+      EXPECT_EQ(hinge3(s), hinge(s)) << "slot " << s;
+      EXPECT_EQ(et3(s), et(s)) << "slot " << s;
     }
     EXPECT_EQ(et(3), -1.0);
     EXPECT_EQ(et(kInc + 5), -1.0);
@@ -202,6 +215,11 @@
     EXPECT_EQ(ei(3), ei0);
     EXPECT_EQ(ei(kInc + 5), ei0);
     EXPECT_EQ(hinge(kInc + 5), 7);
+    for (int32_t s : {3, kInc + 5}) {
+      EXPECT_EQ(ei3(s), ei0);
+      EXPECT_EQ(et3(s), -1.0);
+    }
+    EXPECT_EQ(hinge3(kInc + 5), 7);
     // The results pass marks the set whose curve the state passes (only
     // the table path holds the last secant: the others hinge).
     SlotReal straight;
@@ -215,6 +233,56 @@
     EXPECT_EQ(MPPAST(kPile, 1), c.past ? 1 << (set - 1) : 0);
   }
   KNSYM = 0;
+}
+
+// Section data gathered for a solve is read instead of the section tables:
+// these lose their sets and the nonlinear switch once it is gathered, so
+// that a lookup would keep EI. Data of another pile is passed over.
+TEST_F(BendingStiffness, GatheredSectionDataReadForItsOwnPile) {
+  set_tables();
+  KNSYM = 0;
+  const double ei0 = 7.5e6;
+  const double phi = 0.01;  // beyond the last point of set 1 and both yield curvatures
+  NodeSections of_set, of_yield, of_other;
+  set_pile(1, 1, 0);
+  node_sections(kPile, of_set);
+  node_sections(kPile, of_other);
+  of_other.ip = kPile + 1;
+  set_pile(0, 0, 1);
+  node_sections(kPile, of_yield);
+  set_pile(0, 0, 0);
+  const struct {
+    const char* name;
+    const NodeSections* ns;
+    int32_t dir;
+    double ei;
+    int32_t hinge;
+    double et;
+  } rows[] = {
+      {"set, about z", &of_set, 0, 300 / 0.004, 7, 300 / 0.004},
+      {"set, about y", &of_set, 1, 300 / 0.004, 7, 300 / 0.004},
+      {"nonlinear, about z", &of_yield, 0, 1000 / 0.01, 1, 0.0},
+      {"nonlinear, about y", &of_yield, 1, 600 / 0.01, 1, 0.0},
+      {"nothing gathered: looked up", nullptr, 0, ei0, 0, ei0},
+      {"another pile's, about z: looked up", &of_other, 0, ei0, 0, ei0},
+      {"another pile's, about y: looked up", &of_other, 1, ei0, 0, ei0},
+  };
+  SlotReal y;
+  for (int32_t s = 3; s <= kInc + 5; ++s) y(s) = phi * (s - 4) * (s - 4) / 2.0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SlotReal ei, et;
+    SlotInt hinge;
+    ei.fill(ei0);
+    et.fill(-1.0);
+    hinge.fill(7);
+    EIMPHI(kPile, r.dir, 0.0, ei, y, hinge, &et, r.ns);
+    for (int32_t s = 4; s <= kInc + 4; ++s) {
+      EXPECT_NEAR(ei(s), r.ei, 1e-9 * r.ei) << "slot " << s;
+      EXPECT_EQ(hinge(s), r.hinge) << "slot " << s;
+      EXPECT_NEAR(et(s), r.et, 1e-9 * r.ei) << "slot " << s;
+    }
+  }
 }
 
 // After the results pass, one warning per set that any pile passed, in
